The undo history is harder to follow than it needs to be. Undo and redo each spell out their own walk over a step's changes, each column change has its own forward and backward branch although one is the reverse of the other, and each access to the two history rings repeats the wrap-around by hand. A wrong ring size or a missed branch would still compile and could quietly corrupt the author's map. Please express each of these rules in one place. Undo, redo, the step limits and the changed flag must behave exactly as they do today.

The history lives in two arrays, changes and steps, which are addressed by positions that keep growing past the array size. The wrap-around is therefore left to whoever indexes them. Record, BeginEditStep, EndEditStep, UndoEditStep and RedoEditStep all write the modulo themselves, eight times in total, and each time they have to pair the right array with the right constant. Writing changes[at % EDIT_UNDO_STEPS] by mistake would compile without complaint and read the wrong entry once positions pass 128.

The second repetition is in the replay itself. UndoEditStep and RedoEditStep both look up a step, walk its half-open range through Apply, move appliedEnd by one and call CompareWithSaved. They differ in the direction of the walk and in which way appliedEnd moves. The explanation of the order is also split, because the comment in RedoEditStep refers back to the one for undo.

The third repetition is in Apply. CHANGE_INSERT_COLUMN shifts right when forward and left otherwise, and CHANGE_DELETE_COLUMN does the opposite. These four branches hold one fact, namely that undoing one kind of change is the same as doing the other.

For the wrap-around I want a small Ring template that holds the slots and whose operator[] takes a position and reduces it by the ring's own size. I considered two accessor functions, one per array, but the raw arrays would then still be there to index directly, and the modulo would be written twice. With the template, the size is stated once in each declaration, and expressions such as steps[appliedEnd - 1] read as the positions they are. It remains a plain aggregate at namespace scope, so it is still zero-initialised static storage, and nothing is allocated.

For the walk I add ReplayStep, which takes a step and a direction. It counts from 0 to the number of changes in the step, and picks step.first + i when going forward and step.end - 1 - i when going back. Counting up this way avoids a descending loop over unsigned positions. It ends with CompareWithSaved, since both callers need that, and the comparison reads the map and its saved copy rather than appliedEnd, so it does not matter that redo now advances appliedEnd after it. The comment about ordering moves there and covers both directions.

A step with first 10 and end 13 shows that the order is kept. Today undo runs at through 13, 12 and 11 and applies the changes at at - 1, so positions 12, 11 and 10. In ReplayStep the count is 3, and going back gives 13 - 1 - 0, 13 - 1 - 1 and 13 - 1 - 2, which are again 12, 11 and 10. Redo visits 10, 11 and 12 both before and after.

The step lookup deserves the same check, because undo now decrements appliedEnd first and then uses it as the index. With appliedEnd at 129, the present code reads steps[(129 - 1) % 128], which is slot 0. The new code lowers appliedEnd to 128 and asks the ring for position 128, which is slot 0 as well. The decrement cannot go below oldestStep, since the guard returns false when the two are equal, and that guard stays ahead of it. Redo still reads at appliedEnd and only afterwards increments it.

In Apply the two column cases merge, and the test becomes (change.kind == CHANGE_INSERT_COLUMN) == forward. An insertion going forward compares true with true and shifts right, while an insertion going back compares true with false and shifts left. A deletion going forward compares false with true and shifts left, and a deletion going back compares false with false and shifts right. That matches the four present branches. I could instead drop the delete kind and store a reversed insertion, but this would change what is recorded for no gain, so both kinds stay.

Record keeps its loop that gives up the oldest steps, including the comparison against EDIT_CHANGES, because that is a question of room and not of addressing. EndEditStep keeps its test against EDIT_UNDO_STEPS for the same reason. The public functions keep their signatures and return values, so the editor's undo and redo keys, which rely on the bool result, need no attention.

Existing tests should pass untouched, and they already exercise undo and redo counts. The cases most worth pinning down are those where order and wrapping matter. One is a single step that inserts a column at 2 and then paints a cell in column 2: undoing it must restore the cell before taking the column out, otherwise the write lands on a code that belongs to the following column. Another is a deletion undone and redone, compared cell by cell. A third is more than 128 small steps followed by undoing all that are held and redoing them, which makes the step ring wrap.

@@ -29,7 +29,18 @@
     int32_t after;
 };
 
-// Positions count every change ever recorded; a change lives at position % EDIT_CHANGES.
+// A ring addressed by position. Positions keep counting up past the ring's size; the entry at a
+// position lives in slot position % COUNT, and only this operator knows it.
+template <typename T, uint64_t COUNT>
+struct Ring {
+    T slots[COUNT];
+
+    T& operator[](uint64_t position)
+    {
+        return slots[position % COUNT];
+    }
+};
+
 struct Step {
     // A half-open range: a step with first 10 and end 13 owns changes 10, 11 and 12.
     uint64_t first;
@@ -42,10 +53,10 @@
 int32_t savedRows[MAP_ROWS][MAP_COLUMNS];
 bool changed = false;
 
-Change changes[EDIT_CHANGES];
+Ring<Change, EDIT_CHANGES> changes;
 uint64_t changeEnd = 0;
 // Steps count the same way: [oldestStep, appliedEnd) can be undone, [appliedEnd, stepEnd) redone.
-Step steps[EDIT_UNDO_STEPS];
+Ring<Step, EDIT_UNDO_STEPS> steps;
 uint64_t oldestStep = 0, appliedEnd = 0, stepEnd = 0;
 bool stepOpen = false;
 bool ownStep = false;  // opened by an edit made with no step open
@@ -99,18 +110,25 @@
         SectionField(change.row) = forward ? change.after : change.before;
         break;
     case CHANGE_INSERT_COLUMN:
-        if (forward)
+    case CHANGE_DELETE_COLUMN:
+        // Each is the other's reverse: undoing a deletion inserts a sky column again.
+        if ((change.kind == CHANGE_INSERT_COLUMN) == forward)
             ShiftRight(change.column);
         else
             ShiftLeft(change.column);
         break;
-    case CHANGE_DELETE_COLUMN:
-        if (forward)
-            ShiftLeft(change.column);
-        else
-            ShiftRight(change.column);
-        break;
-    }
+    }
+}
+
+// Redoes (forward) or undoes a whole step and brings the changed flag up to date.
+void ReplayStep(const Step& step, bool forward)
+{
+    // Redo goes oldest first and undo newest first: a change's column number is only right for the
+    // map as it stood at that change, and later insertions or deletions may have shifted it.
+    const uint64_t count = step.end - step.first;
+    for (uint64_t i = 0; i < count; ++i)
+        Apply(changes[forward ? step.first + i : step.end - 1 - i], forward);
+    CompareWithSaved();
 }
 
 void ForgetHistory()
@@ -136,9 +154,9 @@
     }
     // The slot about to be written may still belong to the oldest step. If that step starts at 0
     // and changeEnd is 131072, the new change would land on slot 0, so the step is given up first.
-    while (oldestStep < appliedEnd && changeEnd - steps[oldestStep % EDIT_UNDO_STEPS].first >= EDIT_CHANGES)
+    while (oldestStep < appliedEnd && changeEnd - steps[oldestStep].first >= EDIT_CHANGES)
         ++oldestStep;
-    changes[changeEnd % EDIT_CHANGES] = change;
+    changes[changeEnd] = change;
     ++changeEnd;
 }
 
@@ -239,7 +257,7 @@
     // Rewinds to the end of the last applied step. If steps end at 10 and 25 and the second was
     // undone, recording resumes at 10. With no applied step left there is nothing to rewind to and
     // the position stays.
-    changeEnd = appliedEnd > oldestStep ? steps[(appliedEnd - 1) % EDIT_UNDO_STEPS].end : changeEnd;
+    changeEnd = appliedEnd > oldestStep ? steps[appliedEnd - 1].end : changeEnd;
     openFirst = changeEnd;
 }
 
@@ -257,7 +275,7 @@
         // With 128 of them, the new one takes the oldest one's slot.
         if (stepEnd - oldestStep == EDIT_UNDO_STEPS)
             ++oldestStep;
-        steps[stepEnd % EDIT_UNDO_STEPS] = {openFirst, changeEnd};
+        steps[stepEnd] = {openFirst, changeEnd};
         appliedEnd = ++stepEnd;
     }
     CompareWithSaved();
@@ -357,13 +375,8 @@
     // step.
     if (stepOpen || appliedEnd == oldestStep)
         return false;
-    const Step& step = steps[(appliedEnd - 1) % EDIT_UNDO_STEPS];
-    // Newest first: a change's column number is only right for the map as it stood just after that
-    // change, and later insertions or deletions may have shifted it.
-    for (uint64_t at = step.end; at > step.first; --at)
-        Apply(changes[(at - 1) % EDIT_CHANGES], false);
     --appliedEnd;
-    CompareWithSaved();
+    ReplayStep(steps[appliedEnd], false);
     return true;
 }
 
@@ -371,13 +384,8 @@
 {
     if (stepOpen || appliedEnd == stepEnd)
         return false;
-    const Step& step = steps[appliedEnd % EDIT_UNDO_STEPS];
-    // Oldest first, for the same reason as undo's reverse order: each change expects the map its
-    // predecessors left.
-    for (uint64_t at = step.first; at < step.end; ++at)
-        Apply(changes[at % EDIT_CHANGES], true);
+    ReplayStep(steps[appliedEnd], true);
     ++appliedEnd;
-    CompareWithSaved();
     return true;
 }
 
